The Search section of the Cards pane goes wrong when actions overlap. Pressing the rerun button while typed text still waits for its pause searches at once, then again when the pause ends. The clear button lags behind the field's text, and once it is hidden its keyboard focus may land on an unrelated control. A plan change that leaves the search text as it was still moves the cursor to the end and drops the selection. A notification that reports a new plan twice searches twice. Each action should search once and leave the user's place in the field alone.

The section takes its text from a `DelayedEditLineEdit`, which reports the text only once typing pauses. Between a keystroke and that report, the field holds a text that the plan does not know yet. The slots here mostly assume that no such text is waiting, or that nothing else happens while it waits. The weaknesses I want to fix come from that assumption, or from refilling the field without regard for the user who is working in it.

The clearest case is `onDelayedValueChange`. It reads `field->text()` and passes it to `setSearch`, whoever called it. When the rerun button calls it, the waiting text is searched right away, but the delayed report is still scheduled and later calls the same slot again. Suppose the field holds "alp" and I press rerun before the pause is over. Today `setSearch` gets "alp" at once and "alp" again when the pause ends. The second call does harm, because the search selects cards and may zoom, so it can undo a selection or a scroll that the user made in between.

The class already has the right tool for this: `discard()` forgets a pending edit without reporting it. Calling it in `onDelayedValueChange`, just before the search, means that the text is searched now and not a second time. With the same "alp", `setSearch` is then called once. When the slot runs because the pause itself ended, nothing should be waiting any more and `discard()` has no effect. A toggle of the zoom check box probably reaches the same slot, so it should gain the same protection.

I considered calling `flush()` from the rerun button instead. However, `flush()` reports the edit through the signal, so the slot would run once for the flush and once more for the button, which is the very repetition I want to remove. Discarding inside the slot also covers each caller in one place, whereas a flush would have to be added at every connection.

The clear button has a related timing problem. In `onDelayedValueChange` its visibility is set only when the delayed report arrives. After the first typed letter the button stays hidden until the pause is over, and after the user deletes the last letter it stays visible just as long. I want to connect `QLineEdit::textChanged` to the visibility, so that the button follows the text itself. The rule does not change: any non-empty text shows the button, blanks included, and the comment about blanks moves along with it. The line in `onDelayedValueChange` then becomes redundant. `showSearch` has to keep its own `setVisible` call, because it blocks the field's signals while it fills the field.

This makes `onValueClear` more delicate, since `clear()` now hides the button immediately, while the button's own click is being handled. Qt moves the focus of a widget that gets hidden to the next control in the focus chain, and for someone who works with the keyboard that is an arbitrary place. The sensible target is the field that has just been emptied. I therefore record whether the button has the focus before anything else happens, because the flushed search may itself move the focus. The field then receives the focus before it is cleared. If the focus is elsewhere, it is not touched.

I keep the order of flushing first and clearing afterwards. The header promises that a waiting text is applied before the field is emptied, and other code may rely on that. The emptied text is still reported after the usual pause, as it is now.

In `onChangedDoc`, the loop handles every event separately. If a notification holds `AllChanged` twice, the stored search is shown and run twice, although there is only one plan to search. `Events` offers `containsType`, so I can ask whether a new plan is among the events and act once. A search change in the same notification then needs no separate handling, because showing the new plan already shows its search. A search change on its own is still shown only when its source is another object, so the section does not overwrite its field on account of its own search.

I keep the signal blocker around the search of a new plan, together with the comment on the order in which receivers hear of the changes. Both describe behaviour that this work has no reason to alter.

The last case is `showSearch`. It calls `setText` even when the plan's text equals the one in the field, and `setText` moves the cursor to the end and drops the selection. With "alpha" in the field and the cursor at position 2, a whole-plan change that keeps "alpha" leaves the cursor at position 5 today, so the next letter lands in the wrong place. Afterwards the cursor is at 2 again. Skipping `setText` for equal texts would be simpler, but the field's own undo history would then survive into a new plan, and undoing in the field could bring back a text from the previous one. So I still call `setText`, and restore the cursor and the selection when the text is the same.

The direction of the selection matters here. If the user selected characters 1 to 4 backwards, the cursor stands at 1, and restoring the selection with a positive length would leave the cursor at 4. `setSelection(4, -3)` restores both the range and the cursor. When the text really differs, the old position has no meaning, and the cursor goes to the end as it does today.

A test should press rerun with a text waiting, let the pause pass, and expect exactly one search change. It should also check that the clear button appears with the first letter without any wait, and that clearing from the focused button leaves the focus in the field. A notification with two `AllChanged` events should produce one search. Finally, a refill with the same text should keep the cursor, a forward selection and a backward selection, while a different text should put the cursor at the end.

@@ -7,6 +7,29 @@
 #include "common/widgets/DialogHelpers.h"
 #include "model/Document.h"
 #include "ui_CardsSearchWidget.h"
+
+namespace {
+
+// Fills the field from the plan. setText puts the cursor at the end and drops the selection;
+// where the text stays the same, both are put back, so that typing there goes on undisturbed.
+void refillField(QLineEdit *field, const QString &text)
+{
+    const bool sameText = field->text() == text;
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectedText().size();
+    field->setText(text);
+    if (!sameText)
+        return;
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start) // Selected backwards: the cursor stands before the selection.
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+}
+
+} // namespace
 
 CardsSearchWidget::CardsSearchWidget(QWidget *parent)
     : LeftPaneWidget(parent), m_ui(new Ui::CardsSearchWidget)
@@ -31,6 +54,10 @@
     connect(m_ui->m_rerunButton, &QPushButton::clicked, this,
             &CardsSearchWidget::onDelayedValueChange);
     connect(m_ui->m_clearButton, &QPushButton::clicked, this, &CardsSearchWidget::onValueClear);
+    // The button follows the text at once, not after the pause. Blanks show it too: they can be
+    // cleared, though they search for nothing.
+    connect(m_ui->m_searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ui->m_clearButton->setVisible(!text.isEmpty()); });
     // The field and the check box are filled by the first whole-plan change.
 }
 
@@ -49,8 +76,9 @@
 {
     DelayedEditLineEdit *field = m_ui->m_searchEdit;
     const bool hadFocus = field->hasFocus();
-    // Blanks show the button too: they can be cleared, though they search for nothing.
-    m_ui->m_clearButton->setVisible(!field->text().isEmpty());
+    // A text still waiting for its pause is searched right here; left waiting, it would select
+    // and zoom a second time.
+    field->discard();
     // Reported as a search change, without an announcement: no undo step, not modified.
     doc()->setSearch(field->text(), m_ui->m_searchZoomCheckBox->isChecked(), true, this);
     // Selecting and zooming may move the focus; typing goes on undisturbed.
@@ -60,8 +88,14 @@
 
 void CardsSearchWidget::onValueClear()
 {
-    m_ui->m_searchEdit->flush();
-    m_ui->m_searchEdit->clear();
+    DelayedEditLineEdit *field = m_ui->m_searchEdit;
+    const bool buttonHadFocus = m_ui->m_clearButton->hasFocus();
+    field->flush();
+    // Emptying the field hides the button: its focus goes to the field, not to whatever
+    // control comes next.
+    if (buttonHadFocus)
+        field->setFocus(Qt::OtherFocusReason);
+    field->clear();
 }
 
 void CardsSearchWidget::onChangedDoc(const Events &events)
@@ -69,27 +103,19 @@
     if (!events.any(listensTo))
         return;
     followStyle(events);
-    for (const Event &event : events.events) {
-        switch (event.type) {
-        case EventType::AllChanged: {
-            showSearch();
-            SignalBlocker blocker;
-            blocker.add(m_ui->m_searchEdit);
-            blocker.add(m_ui->m_searchZoomCheckBox);
-            // Runs the stored search on the new plan. It reports a search change while this
-            // whole-plan change is still being delivered, so the receivers after this section
-            // hear of the search before they hear of the new plan.
-            onDelayedValueChange();
-            break;
-        }
-        case EventType::SearchChanged:
-            // The section's own search is in the field already, and typing may go on there.
-            if (events.source != this)
-                showSearch();
-            break;
-        default:
-            break;
-        }
+    // A new plan is shown and searched once, however many of the events report it.
+    if (events.containsType(EventType::AllChanged)) {
+        showSearch();
+        SignalBlocker blocker;
+        blocker.add(m_ui->m_searchEdit);
+        blocker.add(m_ui->m_searchZoomCheckBox);
+        // Runs the stored search on the new plan. It reports a search change while this
+        // whole-plan change is still being delivered, so the receivers after this section
+        // hear of the search before they hear of the new plan.
+        onDelayedValueChange();
+    } else if (events.source != this && events.containsType(EventType::SearchChanged)) {
+        // The section's own search is in the field already, and typing may go on there.
+        showSearch();
     }
 }
 
@@ -101,7 +127,7 @@
     SignalBlocker blocker;
     blocker.add(m_ui->m_searchEdit);
     blocker.add(m_ui->m_searchZoomCheckBox);
-    m_ui->m_searchEdit->setText(plan->searchText());
+    refillField(m_ui->m_searchEdit, plan->searchText());
     m_ui->m_searchZoomCheckBox->setChecked(plan->searchFlag());
     m_ui->m_clearButton->setVisible(!m_ui->m_searchEdit->text().isEmpty());
 }
